The user guide is meant to be written under the runtime folder, or under the user's cache folder when the session has no runtime folder. The menu tests never cover that second situation, so a wrong fallback path would go unnoticed on systems without `XDG_RUNTIME_DIR`. Please cover the whole lookup order: the runtime folder first, then `XDG_CACHE_HOME`, then `.cache` in the home folder. In each case the browser should receive the address of the right page, and that page should really be there. The Help menu tests should also leave both environment variables as they found them.

The documented rule for the guide's folder has three steps. The program takes its own folder under `XDG_RUNTIME_DIR` when that variable is set. Otherwise it takes a `help` folder inside the program's cache folder, which is under `XDG_CACHE_HOME` or, failing that, under `.cache` in the home folder. The present guide tests only ever work with `XDG_RUNTIME_DIR` set, either to a usable folder or to a plain file that blocks the write. The two cache steps are therefore never exercised from the menu side.

That gap matters because the fallback is the branch a developer is least likely to meet by hand. A desktop session normally has a runtime folder, while a container or a bare remote shell often has none. If the `help` component were dropped, or if `XDG_CACHE_HOME` were ignored, the tests would still pass as they stand.

I want one test with a table of three cases, since they differ only in the two variables and in the expected folder. The first case sets both variables and expects the runtime folder, which pins the precedence. The second removes `XDG_RUNTIME_DIR` and keeps `XDG_CACHE_HOME`. The third removes both and relies on `HOME`, which the shared application fixture already points at the test's scratch folder.

Take the second case as an example. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` equal to `dir / "cache"`, the page should land in the `help` folder two levels below `cache`, under the name that `help::help_file_name(false)` gives. In the third case the same two levels hang below `dir / ".cache"`. Today neither path is asserted; with the table, a page written anywhere else fails both the address check and the content check.

A shorter test could ask `help::help_dir()` for the folder and compare addresses against its answer. I reject that because both sides would then come from the same function, and a wrong order inside it would agree with itself. Spelling out the expected folders in the table keeps the expectation independent. `help::file_url` still builds the expected address, which is acceptable here because the folder is what this test is about, and the existing guide test already checks the escaping against a literal.

An address alone does not prove that a page was written, so each case also reads the file and compares it with `help::help_document(false)`. The present guide test does the same reading inline, with an `ifstream` and a pair of stream iterators. I move that into a small helper, `page_bytes`, which both tests use. The comparison in the existing loop keeps its strength: it still reads in binary mode, still covers both languages and still prints the same message. A missing file gives an empty string, which differs from the document and so fails the check.

Removing variables brings up a second point. The failed-write test sets `XDG_RUNTIME_DIR` to a file inside its scratch folder and does not restore it. The shared fixture deletes that folder at the end of the test, so when the test program runs whole in one process, later tests inherit a path that no longer exists. A test that also removes `XDG_CACHE_HOME` would make this worse. I therefore have `HelpMenu` record both variables in `SetUp` and restore them in `TearDown`, around the base fixture's own steps. An unset variable must become unset again rather than empty, which is why the saved values are `std::optional<std::string>` and `set_variable` chooses between `setenv` and `unsetenv`. Restoring in `TearDown` also works when an `ASSERT_EQ` leaves the test body early, which a restore at the end of the body would not.

Each case creates the parent of the expected folder before it opens the guide. The documentation promises that the program makes the last folder itself and says nothing about missing ancestors, so I do not want this test to claim more. The present guide test follows the same pattern, since it creates the runtime folder and leaves the program's own folder to the program. Whether a missing cache tree is created as well is a separate question that still has to be checked.

The variables are set before each `App` is built, so the result does not depend on whether they are read at construction or when the guide opens. The list `opened` belongs to the fixture and outlives every `App`, so it has to be cleared for each case; otherwise the expected size of 1 would fail from the second case on. The test leaves the language at its default, French, and one language is enough because the choice of page is already covered by the neighbouring test.

Finally, each case checks that `app.status().error` is empty, so a page that opens while an error is reported does not count as success. `SCOPED_TRACE` carries the name of the case, so that a failure says which step of the order is wrong. The comment at the top of the tests also needs to mention the cache folder, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The Tools and Help menus: their rows, the studio opened, the about
-// flag and the user guide written beside the other language's and opened
-// through a fake browser.
+// flag and the user guide written beside the other language's, in the cache
+// folder when there is no runtime folder, and opened through a fake browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable `name`; none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// The raw bytes of a written page; empty when the file is not there.
+std::string page_bytes(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Finds a row by its exact French label, whatever the current language. The pointer leads into the
 // menu's own entries. A label not in the menu gives null, so the tests that call `act` on the
@@ -30,6 +48,19 @@
     // Filled in call order by the fake browser. The opener keeps a pointer to this fixture, which
     // outlives the App each test builds in its body.
     std::vector<std::string> opened;
+    // The variables the guide's folder comes from, put back after each test: the tests may share
+    // one process.
+    std::optional<std::string> runtime_before, cache_before;
+    void SetUp() override {
+        test::AppTest::SetUp();
+        runtime_before = variable("XDG_RUNTIME_DIR");
+        cache_before = variable("XDG_CACHE_HOME");
+    }
+    void TearDown() override {
+        set_variable("XDG_RUNTIME_DIR", runtime_before);
+        set_variable("XDG_CACHE_HOME", cache_before);
+        test::AppTest::TearDown();
+    }
     // The browser is a fake that keeps the addresses it was given.
     void fake_browser(App& app) {
         app.set_url_opener([this](const std::string& url) -> Result<void> {
@@ -145,11 +176,40 @@
     for (bool english : {true, false}) {
         // Read as raw bytes after both calls: writing the French page must have left the English
         // one in place.
-        std::ifstream in(folder / help::help_file_name(english), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, help::help_document(english)) << "both pages side by side";
+        EXPECT_EQ(page_bytes(folder / help::help_file_name(english)), help::help_document(english))
+            << "both pages side by side";
     }
     EXPECT_FALSE(app.status().error);
+}
+
+TEST_F(HelpMenu, GuideGoesToTheCacheFolderWithoutARuntimeFolder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtime, cache;  // none: the variable is unset
+        fs::path folder;                            // where the page is expected
+    };
+    const std::string run = (dir / "run").string(), cache = (dir / "cache").string();
+    const Case cases[] = {
+        {"the runtime folder comes first", run, cache, dir / "run" / "VornViewer"},
+        {"then XDG_CACHE_HOME", std::nullopt, cache, dir / "cache" / "VornViewer" / "help"},
+        {"then .cache in the home folder", std::nullopt, std::nullopt, dir / ".cache" / "VornViewer" / "help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the last folder is left for the program to make.
+        fs::create_directories(c.folder.parent_path());
+        set_variable("XDG_RUNTIME_DIR", c.runtime);
+        set_variable("XDG_CACHE_HOME", c.cache);
+        opened.clear();
+        App app(test::prefs_hiding_about(), std::nullopt);
+        fake_browser(app);
+        app.open_help_page();
+        const fs::path page = c.folder / help::help_file_name(false);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], help::file_url(page));
+        EXPECT_EQ(page_bytes(page), help::help_document(false));
+        EXPECT_FALSE(app.status().error);
+    }
 }
 
 TEST_F(HelpMenu, AFailedWriteIsReportedAndNothingOpens) {
